The two focus benchmarks that search note text close the data files before every pass, but nothing closes notes2.dat. A later pass can therefore start with that file still open from the one before, and the reported time mixes cold and warm passes. Every pass should start with the notes file closed too, with the same people in focus.

BM_FocusNoteTextEverybody and BM_FocusThreeConditionsThenNoteText both call data_close_all at the top of each iteration, so each pass is clearly meant to start from closed files. However, data_close_all covers only the five data files: individuals, marriages, names, patron and report title. notes2.dat is not among them; it has its own notes_close. These two benchmarks are the ones that call focus_notes, so the gap falls on the file whose reading they are supposed to include.

How much this distorts the numbers depends on whether focus_notes leaves notes2.dat open when it returns, which still has to be checked. If it does, the first iteration pays for opening the file and filling the handle's 64 KiB blocks, while the second finds the handle open and probably part of the file already in memory. indiv2.dat, by contrast, is opened afresh each time. With the notes file closed as well, iterations one and two both start with neither file open. If focus_notes already closes the file, the additional call does nothing, because notes_close only closes a file that is open.

I put both closes into one small helper, close_files, instead of placing notes_close beside each data_close_all, so the two cannot drift apart in the note benchmarks. prepare uses it too, so a benchmark does not inherit an open notes file from the one that ran before it. Widening data_close_all itself would be wrong, since the program's features call it when they start and its contract names five files. The close stays inside the timed loop, where data_close_all already is; pausing the timer around it would change what the figure means.

The filters and their arguments are untouched, so the in_focus counter should stay as it is for "census" and for the combined "will" search. Only the times may rise, which makes them a poor comparison with earlier figures. The operating system's page cache still holds the files, so a pass is cold only as far as the program's own handles go. A check should confirm that in_focus is unchanged and that no notes2.dat slot is open when an iteration begins.

@@ -102,10 +102,17 @@
   return criteria;
 }
 
+// Closes the five data files and notes2.dat, which data_close_all leaves alone: a pass that
+// follows opens every file it needs again and finds no blocks kept by an earlier pass's handles.
+void close_files() {
+  data_close_all();
+  notes_close();
+}
+
 void prepare() {
   usetdir(focus_data_dir());
   ufile_set_message_sink(&silent);
-  data_close_all();
+  close_files();
 }
 
 void report(benchmark::State& state, const FocusTable& table) {
@@ -152,10 +159,10 @@
   prepare();
   FocusTable table;
   for (auto _ : state) {
-    data_close_all();
+    close_files();
     if (!focus_restore(table) || !focus_notes(table, "census")) std::abort();
   }
-  data_close_all();
+  close_files();
   if (table.count() == 0) state.SkipWithError("the note text was found nowhere");
   report(state, table);
 }
@@ -166,12 +173,12 @@
   const IndividualRecord criteria = three_conditions();
   FocusTable table;
   for (auto _ : state) {
-    data_close_all();
+    close_files();
     if (!focus_restore(table) || !focus_and(table, criteria) || !focus_notes(table, "will")) {
       std::abort();
     }
   }
-  data_close_all();
+  close_files();
   report(state, table);
 }
 BENCHMARK(BM_FocusThreeConditionsThenNoteText)->Unit(benchmark::kMillisecond);
